The hub client gives every request a time-out of 10 seconds, fixed in the module. On a slow network or against a busy server that is too short, and the only way to change it is to rebind a private module global from code. Let whoever runs the process set it through the environment variable `KALVOS_REQUEST_TIMEOUT`, in seconds, fractions allowed, read when the module loads. Unset or empty keeps the 10 seconds. A value that is not a positive, finite number should not stop the import: warn, naming the variable and the value, and use the 10 seconds.

`declare_top_level` binds `_REQUEST_TIMEOUT` to `py::int_(10)`, a literal that takes nothing from outside. The header describes `send` as making one request with the client's headers and the request time-out, so this global is probably what each request ends up using. Somebody who deploys an app on a slow connection has no supported way to raise it. They can assign to `kalvos.hubclient._REQUEST_TIMEOUT` after the import, but that means changing app code to reach a name that starts with an underscore.

The time-out depends on where the process runs, not on what the app does, so an environment variable suits it better than a constructor argument. An argument would also have to be declared in the request layer and passed through each call, whereas the value already has one home here. I keep the module global as that home and only change how its initial value is found. The comment at the top of the file says that bodies read the globals when they run, so that tests and apps may rebind them. That stays true, and a rebound time-out still replaces whatever the environment gave.

The value is read once, at load. Reading it on every request would make the global pointless and would break rebinding. The consequence is that setting `KALVOS_REQUEST_TIMEOUT` after `kalvos.hubclient` is imported does nothing, and I say so in a comment. I read it through `os.environ`, not `std::getenv`, so the module sees the same mapping as Python code and gets a `str` that the toolkit can already name in a message.

For parsing I use `PyFloat_FromString`, which follows the rules of Python's `float()`, including surrounding white space. It also accepts "inf" and "nan", and neither is usable as a socket time-out. Zero and negative numbers are no better, because the HTTP library refuses them when a request is made, far from the cause. So the accepted range is finite and greater than zero. I start `seconds` at 0.0, so text that does not parse falls through to the same refusal as a literal "0", and one message covers both. Only a `ValueError` is absorbed there; any other Python error still propagates.

A refused value could raise or warn. Raising would stop the whole app from importing the client over a mistyped tuning setting, although a sound default exists. Silence would leave the operator believing that the setting works. I therefore warn through `kt::warn` with its default category, `UserWarning`, and fall back to the default. The message contains the variable's name, the `repr` of the value and the number of seconds that applies. A process that turns warnings into errors gets the exception instead, which is what it asked for.

Some values make this concrete. With the variable unset, `_REQUEST_TIMEOUT` is the int 10 today and remains the int 10. With "45", today's lines still give 10, and the new ones give the float 45.0; "2.5" gives 2.5. With "10s", today's lines give 10 without a word, while the new ones warn that `'10s'` is not a positive, finite number of seconds and then bind 10. An empty string counts as unset, since deployment files often declare a variable without filling it in, and it gives 10 without a warning.

The type is the one difference I want to check elsewhere: a configured value is a float, while the default stays an int. The HTTP library takes both, and any code that hands the global on as an object is unaffected, but a body that casts it to a C++ integer would not be. I also set no upper limit, so an absurdly large finite number is passed on as given.

The tests should load the module in a fresh interpreter for each case, because the value is fixed at import. They should pin the int 10 for unset and empty, 45.0 for "45", and the warning plus 10 for "10s", "0", "-1", "inf" and "nan". One more case should rebind `_REQUEST_TIMEOUT` after loading with the variable set and check that the rebound value is used.

@@ -1,6 +1,9 @@
 // The module's top level before its functions and classes: imports bound as module globals (the
 // bodies read them when they run, so tests and apps may rebind them), the logger and the constants.
+// The environment may set one of the constants, the request time-out (KALVOS_REQUEST_TIMEOUT).
 #include "hubclient_module.hpp"
+
+#include <cmath>
 
 namespace kalvos::hubclient {
 
@@ -14,6 +17,10 @@
     for (const char* n : names) m.attr(n) = src.attr(n);
 }
 
+// The request time-out in seconds, and the environment variable that replaces it.
+constexpr int kDefaultRequestTimeout = 10;
+constexpr const char* kRequestTimeoutVariable = "KALVOS_REQUEST_TIMEOUT";
+
 constexpr const char* kPrivilegedDescription =
     "\n:param privileged: bypass the user access restrictions managed by the admin of an application.\n"
     "\n"
@@ -25,6 +32,27 @@
     "    API calls can bypass the restrictions only if the key `enable_privileged_api` is set to true in\n"
     "    the app's kalvos.config.toml; restrictions can only be bypassed when using the module within a\n"
     "    KALVOS app and within the context of the current workspace.\n";
+
+// The initial value of _REQUEST_TIMEOUT: the environment's number of seconds, else the default (also
+// for an empty variable). It is read at load, so setting the variable later has no effect. A value
+// that cannot be a time-out gives a warning and the default: a mistyped setting must not keep an
+// app from importing the client.
+py::object request_timeout_from_environment() {
+    py::object text = py::module_::import("os").attr("environ").attr("get")(kRequestTimeoutVariable);
+    if (!kt::given_text(text)) return py::int_(kDefaultRequestTimeout);
+    double seconds = 0.0;  // stays 0, which is refused below, when the text is no number
+    try {
+        seconds = PyFloat_AsDouble(kt::steal(PyFloat_FromString(text.ptr())).ptr());
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    // float() also reads "inf" and "nan", which no socket takes as a time-out.
+    if (std::isfinite(seconds) && seconds > 0.0) return py::float_(seconds);
+    kt::warn(std::string(kRequestTimeoutVariable) + " is " + kt::repr_text(text) +
+             ", which is not a positive, finite number of seconds; using the default of " +
+             std::to_string(kDefaultRequestTimeout) + " seconds.");
+    return py::int_(kDefaultRequestTimeout);
+}
 
 }  // namespace
 
@@ -67,7 +95,7 @@
     static auto* logger = new kt::Logger(kModule);  // kept for the process
     m.attr("logger") = logger->logger();
     m.attr("_DEFAULT_PAGINATION_LIMIT") = py::int_(100);
-    m.attr("_REQUEST_TIMEOUT") = py::int_(10);
+    m.attr("_REQUEST_TIMEOUT") = request_timeout_from_environment();
     m.attr("_PRIVILEGED_PARAM_DESCRIPTION") = py::str(kPrivilegedDescription);
     m.attr("_PERSONAL_ACCESS_TOKEN_PREFIX") = py::str(kAccessTokenPrefix);
     m.attr("_ACCESS_TOKEN") = py::str(kAccessTokenLabel);
